A germ set to pick a random start position loads fine even when its candidate list is empty, or when it should launch with a random force but a candidate gives none. `pimpo check` should report these candidate lists, so that scene authors notice before the germ fails to launch in play.

`Microbe::describe` registers the fields and the internal `rb`, but no content check. The scene reader therefore accepts any `randPos` that parses, although some lists cannot give the germ a launch. The final `else` in `start` returns before `addForce` when y is 0, or when y is above 0 with x exactly 0. An empty list is the other case: `placeAtRandomPos` moves nothing and returns false for it, and `start` probably returns at that point as well. In both cases the germ fails to launch without any message.

`TypeBuilder` already has `contentCheck` for configured fields that load but lack something, and `pimpo check` reads its result. I use that hook and leave the launch rules alone. Inventing a force for the final branch would change how existing scenes play, and a germ that only falls may be acceptable at run time. Attaching a `range` to `randPos` does not work either, because a range tests each number separately, whereas the launch depends on x and y together and on the two flags.

The check applies only when `randomPosition` is true, since the candidates matter only then. It reports an empty list whether or not `randomForce` is set. The test on single entries also needs `randomForce`, because the position-dependent force belongs to that mode. A germ with `randomPosition` off is not reported, because its placement belongs to the entity and not to these fields. The condition for an entry has to match the final branch in `start`, so a comment at each end points to the other.

Take both flags on and candidates (300, -200) and (0, 250). Today the type contributes no problem, and a germ placed at (0, 250) gets no launch force. With the check, `randPos` gets one problem that names entry 1, counted from 0, while entry 0 passes. With `randomPosition` on and an empty list, there is one problem saying that the list is empty. A test should pin down both cases, an entry with y equal to 0, an entry such as (0, -200) that passes, and the silence when `randomPosition` is off. I still have to check whether any existing scene now gets a report.

@@ -17,6 +17,26 @@
 
 namespace pimpo {
 
+namespace {
+
+// For `pimpo check`: candidate positions that load but leave the germ without a launch.
+std::vector<ContentProblem> launchProblems(const Microbe& m) {
+    std::vector<ContentProblem> problems;
+    if (!m.randomPosition) return problems;
+    if (m.randPos.empty()) problems.push_back({"randPos", "empty although randomPosition is on"});
+    if (!m.randomForce) return problems;
+    for (size_t i = 0; i < m.randPos.size(); ++i) {
+        const Vec3 p = m.randPos[i].vec;
+        // The same positions as in the last branch of start.
+        if (p.y == 0 || (p.y > 0 && p.x == 0)) {
+            problems.push_back({"randPos", "entry " + std::to_string(i) + " gets no launch force"});
+        }
+    }
+    return problems;
+}
+
+}  // namespace
+
 void Microbe::describe(TypeBuilder<Microbe>& t) {
     t.name("Microbe")
         .field("destroyTag", &Microbe::destroyTag)
@@ -25,7 +45,8 @@
         .field("randomForce", &Microbe::randomForce)
         .field("randomPosition", &Microbe::randomPosition)
         .field("randPos", &Microbe::randPos)
-        .internal("rb", &Microbe::rb);
+        .internal("rb", &Microbe::rb)
+        .contentCheck(launchProblems);
 }
 
 void Microbe::start() {
@@ -59,7 +80,7 @@
         force = {float(d), 0};
     } else {
         // Reached when y is 0, or when y is above 0 with x exactly 0; the germ then gets no launch
-        // force.
+        // force. launchProblems reports candidates at such positions.
         return;
     }
     if (body) body->addForce(force);
